The desktop tests for the cross-reference editor's Save As cover one situation: the name of an existing file, typed without its extension. They say nothing about the name typed in full, a name that is still free, or a Save As that the user cancels after typing. The simulated user also confirms over and over if the save dialog neither asks nor closes, so such a fault hangs the run instead of failing it. Please cover these situations, check that replacing a file brings exactly one question, and make a dialog that stays open end in a failed check.

The present test drives the editor's Save As through the platform's own save dialog, always with the name `other`, and answers the replace question once with No and once with Yes. It checks the wording of the question and the bytes of `other.xrf` afterwards. That protects an existing file, but only for one way of typing its name. Whether the full name `other.xrf` is treated alike, and whether a free name is saved without a question, is left open.

The free name matters as much as the existing one. If the suffix were handled wrongly, the question might still appear for `other`, while `free` might be written as a file without `.xrf`. A test that only overwrites cannot notice that. A free name has a simple expected result: no question, a `free.xrf` holding `PKG1=\r\n`, and an untouched `other.xrf`.

Before I can add that case, `TSavingUser` has to change, because it uses `asked` for two purposes. It is the recorded text of the question, and it is also the sign that the name has been typed and the dialog may be cancelled. For an existing file the two coincide. For a free name no question comes, so `asked` stays empty throughout, and the user has no memory of having confirmed.

Take `free` under the present lines. After the tenth poll with a visible dialog, the user sets the text and queues `accept`. If the dialog closes, all is well. If it stays open without a question, `turns_` is already past 10 and `asked` is still empty, so the next poll, 20 ms later, types and confirms again, and so does each one after it. Nothing in that handler ends the loop, and a fault in the dialog would show as a hang.

I therefore give the user an explicit `typed_` flag. Under the new lines the tenth poll sets `turns_` back to 0, marks the name as typed, fills the edit and queues the confirmation. If the dialog is still the visible modal window ten polls later, about 200 ms at the 20 ms interval, the user sets `cancelled` and calls `reject`. The test then fails on `cancelled`, or on the missing file, and the run goes on.

Counting afresh after typing is needed. Without the reset, the poll right after the typing would already cancel, and that would leave the queued confirmation very little time. The confirmation is a zero-delay timer, so it runs long before ten further polls have passed. While the replace question is open, the active modal widget is a `QMessageBox`, so that time does not count against the file dialog.

For the No answer the outcome is the same as today, with a short wait added. The question closes, and if the file dialog is still there, the user cancels it after the remaining polls instead of at the next one. I do not check `cancelled` for No. The existing comment only says that the dialog is cancelled should it stay open, and what the test cares about is that the file keeps its contents. For Yes and for a free name I do check that no cancelling was needed, because there the dialog has to finish by itself.

I also turn `asked` from a string into a vector of strings. Today a second question would overwrite the text of the first, and the test would pass although the user had been asked twice. With a vector, the replace test can require exactly one entry and then look for `other.xrf already exists` in it. The free-name and cancel tests can require that it is empty.

The cancel case needs a user who types a name but does not confirm it. A third constructor parameter, `confirms`, true by default, covers that. I let this user type `other` instead of leaving the proposed name alone, because it makes the check stronger. If the program took the text of a cancelled dialog for an answer, `other.xrf` would change, and the comparison with its old contents would show it.

I considered a separate user class for each situation, but they would repeat the same polling and the same delayed confirmation. Leaving out the dialog and calling the file service directly is no alternative either, since the point of this test is the platform's real dialog with its question and its default suffix. One user with a name, an answer and a choice whether to confirm describes all the cases.

The set-up of the editor moves into one function, `SaveAsInACrossReferenceEditor`, which takes the test folder, the settings and the user. The three tests then differ only in what the user does and what is expected. I keep all of them in the `DesktopFrames` suite. The desktop runner probably selects tests by suite name, and a new suite might not be started at all.

With several saves in one test, leftovers become a problem. The second round of the free-name test types `free.xrf`, and the first round has just created that file, so the dialog would rightly ask. The function therefore removes the `xref` folder with `std::filesystem::remove_all` and makes it again with only `other.xrf` in it. The present test already creates that folder by touching a file below it, so nothing else is needed. The same step gives the replace test its original file back after a Yes.

As a worked example, consider `other.xrf` typed in full and answered with Yes. Today this input is not tried. Under the new lines the folder starts with `KEEP=/lib/keep.KR_PRT\r\n` in `other.xrf`, the user confirms, one question is recorded, and the file must then hold `PKG1=\r\n`. With No it must still hold the `KEEP` line. For `free` answered with No, the answer should never be used. I choose No there on purpose, so that an unwanted question would also keep the file from being saved.

What the tests should pin down is the visible result: the number of questions, the name of the file that is written, its bytes, and the bytes of the file beside it. I leave out a check that the editor's own `lib.xrf` stays absent after Cancel, since that concerns the editor's Cancel and not Save As. Each round carries a trace with the typed name, and in the replace test the answer too, so a failure says which combination went wrong. The overview comment at the top gains the free name and the cancelled dialog, so that it still describes the suite.

@@ -4,7 +4,8 @@
 // reports it, once the window is mapped and framed: QWindow::frameGeometry
 // (QWidget::frameGeometry keeps an old frame until Qt moves the window).
 //   DesktopFrames     show and close cycles keep each window's frame (and the editors' layout);
-//                     the cross-reference editor's Save As asks before it replaces a file
+//                     the cross-reference editor's Save As asks once before it replaces a file,
+//                     saves under a free name without asking and leaves the files alone when cancelled
 //   DesktopFirstStart the first window of the program (each test runs as a program of its own)
 //   DesktopScreen     a position stored on a larger screen opens on this one
 //   DesktopPages      the pages fill the window whatever page came before; the Status memo's
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -199,63 +201,117 @@
 TEST_F(DesktopFrames, TheEditorsKeepTheirFrameAndLayoutOverOkAndEscape) { ExpectTheEditorsOpenAlikeEveryTime(); }
 
 // A user of the platform's save dialog: once it has read its folder, types a
-// name and confirms; answers the dialog's replace question with `answer`
-// (its text kept in `asked`) and cancels the dialog should it stay open.
+// name and confirms (or only types it, without `confirms`); answers each
+// replace question with `answer` (the texts kept in `asked`) and cancels the
+// dialog should it still be open ten polls later (`cancelled` is true then).
 class TSavingUser {
 public:
-    TSavingUser(const QString& name, QMessageBox::StandardButton answer) : name_(name), answer_(answer)
+    TSavingUser(const QString& name, QMessageBox::StandardButton answer, bool confirms = true)
+        : name_(name), answer_(answer), confirms_(confirms)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-                asked = box->text().toStdString();
+                asked.push_back(box->text().toStdString());
                 box->button(answer_)->click();
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog || !dialog->isVisible() || ++turns_ < 10) return;
-            if (!asked.empty()) {
+            turns_ = 0;
+            if (typed_) {
+                cancelled = true;
                 dialog->reject();
                 return;
             }
+            typed_ = true;
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name_);
+            if (!confirms_) return;
             // Not from within this poll: the question opens inside the confirmation, and this timer
             // fires again only once its handler has returned.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
         });
         poll_.start(20);
     }
-    std::string asked;
+    std::vector<std::string> asked;
+    bool cancelled = false;
 
 private:
     QString name_;
     QMessageBox::StandardButton answer_;
+    bool confirms_;
+    bool typed_ = false;
     QTimer poll_;
     int turns_ = 0;
 };
 
-// The cross-reference editor's Save As onto an existing file, typed without
-// its extension, through the platform's own save dialog: it asks before it
-// replaces the file; No leaves the file as it was, Yes replaces it.
-TEST_F(DesktopFrames, TheCrossReferenceEditorsSaveAsAsksBeforeItReplacesAFile)
+// What other.xrf holds before each Save As, and what the editor below saves.
+const char* const kOtherXref = "KEEP=/lib/keep.KR_PRT\r\n";
+const char* const kSavedXref = "PKG1=\r\n";
+
+// One Save As by `user` in a cross-reference editor with the package PKG1,
+// through the platform's own save dialog; its folder xref is made anew and
+// holds other.xrf alone. The editor is then closed by Cancel.
+void SaveAsInACrossReferenceEditor(settings_testing::TTestFolder& folder,
+                                   const std::shared_ptr<TGetInfoFromRegistry>& reg, TSavingUser& user)
 {
     sys::TServices installed = sys::Services();
     installed.FileDialogs = forms::QtServices().FileDialogs;
     sys::InstallServices(installed);
-    const char* const kOld = "KEEP=/lib/keep.KR_PRT\r\n";
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        const std::string other = folder->Touch("xref/other.xrf", kOld);
-        TPartXrefForm editor;
-        editor.Reg = reg;
-        editor.PartXrefExt = ".xrf";
-        editor.PartXrefLibFilename = folder->Path("xref/lib.xrf");
-        editor.FootprintHolder.Add("PKG1");
-        TSavingUser user(QStringLiteral("other"), answer);
-        WhileModal(editor, {[&] { editor.SaveAsButton->Click(); }, [&] { editor.CancelButton->Click(); }});
-        editor.ShowModal();
-        EXPECT_NE(user.asked.find("other.xrf already exists"), std::string::npos) << user.asked;
-        EXPECT_EQ(sys::ReadFileBytes(other), answer == QMessageBox::No ? std::string(kOld) : "PKG1=\r\n");
-    }
+    std::filesystem::remove_all(folder.Path("xref"));
+    folder.Touch("xref/other.xrf", kOtherXref);
+    TPartXrefForm editor;
+    editor.Reg = reg;
+    editor.PartXrefExt = ".xrf";
+    editor.PartXrefLibFilename = folder.Path("xref/lib.xrf");
+    editor.FootprintHolder.Add("PKG1");
+    WhileModal(editor, {[&] { editor.SaveAsButton->Click(); }, [&] { editor.CancelButton->Click(); }});
+    editor.ShowModal();
+}
+
+// Onto an existing file, typed without and with its extension: one question
+// comes before the file is replaced; No leaves it as it was, Yes replaces it.
+TEST_F(DesktopFrames, TheCrossReferenceEditorsSaveAsAsksBeforeItReplacesAFile)
+{
+    for (const char* name : {"other", "other.xrf"}) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(std::string(name) + (answer == QMessageBox::No ? ", No" : ", Yes"));
+            TSavingUser user(QString::fromLatin1(name), answer);
+            SaveAsInACrossReferenceEditor(*folder, reg, user);
+            ASSERT_EQ(user.asked.size(), 1u);
+            EXPECT_NE(user.asked[0].find("other.xrf already exists"), std::string::npos) << user.asked[0];
+            EXPECT_EQ(sys::ReadFileBytes(folder->Path("xref/other.xrf")),
+                      std::string(answer == QMessageBox::No ? kOtherXref : kSavedXref));
+            if (answer == QMessageBox::Yes) EXPECT_FALSE(user.cancelled) << "the dialog stayed open after Yes";
+        }
+    }
+}
+
+// Under a name no file has, typed without and with its extension: the file
+// is saved with the extension, no question comes, the file beside it stays.
+TEST_F(DesktopFrames, TheCrossReferenceEditorsSaveAsUnderAFreeNameAsksNothing)
+{
+    for (const char* name : {"free", "free.xrf"}) {
+        SCOPED_TRACE(name);
+        TSavingUser user(QString::fromLatin1(name), QMessageBox::No);
+        SaveAsInACrossReferenceEditor(*folder, reg, user);
+        EXPECT_TRUE(user.asked.empty());
+        EXPECT_FALSE(user.cancelled) << "the dialog stayed open";
+        const std::string saved = folder->Path("xref/free.xrf");
+        ASSERT_TRUE(sys::FileExists(saved));
+        EXPECT_EQ(sys::ReadFileBytes(saved), std::string(kSavedXref));
+        EXPECT_EQ(sys::ReadFileBytes(folder->Path("xref/other.xrf")), std::string(kOtherXref));
+    }
+}
+
+// Cancelled with the name of an existing file typed: no question, and the file stays as it was.
+TEST_F(DesktopFrames, TheCrossReferenceEditorsCancelledSaveAsLeavesTheTypedFileAlone)
+{
+    TSavingUser user(QStringLiteral("other"), QMessageBox::Yes, false);
+    SaveAsInACrossReferenceEditor(*folder, reg, user);
+    EXPECT_TRUE(user.cancelled);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(sys::ReadFileBytes(folder->Path("xref/other.xrf")), std::string(kOtherXref));
 }
 
 // The program's message boxes are real ones, each answered with its default
